Cutting text to its first n characters goes wrong on malformed UTF-8. When a multi-byte lead byte lacks its continuation bytes, the bytes after it are swallowed, so the cut can split a well-formed character or keep too many. Cuts should respect well-formed characters there too; results for valid text stay the same.

first_chars takes the length of a character from its lead byte alone and advances i by that amount without looking at the bytes it passes. For valid UTF-8 this is right. When a lead byte stands without its continuation bytes, the step runs over whatever comes next, including the start of a good character. The comment promises that a cut never falls inside a well-formed character, and the code breaks that promise here.

Take the bytes C3 E2 82 AC, a stray lead byte followed by a complete "€", with n = 1. Today 0xC3 moves i to 2, so the result is C3 E2, which ends inside the "€". If only continuation bytes that are present are consumed, i stops at 1 and the result is C3 alone; n = 2 then gives all four bytes. The count is wrong as well: for E2 followed by "abc" and n = 2, the present code returns all four bytes, while the new loop returns E2 and "a".

I keep the lead-byte table and treat its length as an upper limit, clamped to the size of the string. After the lead byte, i moves on only while the next byte has the form 10xxxxxx. A well-formed character never starts with such a byte, so i always stops in front of one. The clamp also covers a sequence cut off at the end, so a lone E2 gives i = 1 and substr needs no separate std::min. Rejecting or replacing malformed bytes would be an alternative, but this function only chooses where to cut, and dropping bytes would alter the text. I also leave overlong forms and surrogates alone, since they do not move the cut into a good character.

A test should pin the two malformed inputs above, the lone E2, and "aé€" with n = 2, which gives three bytes before and after. A Python str converted strictly probably cannot carry such bytes, so the malformed cases need a trace built on the engine side or a direct check of the function. Whether provider text can reach it unvalidated still has to be checked. The visible effect is probably confined to the shortened text in a repr.

@@ -17,18 +17,21 @@
 namespace {
 
 // Counts UTF-8 characters, not bytes, so a cut never falls inside a well-formed one. The lead byte
-// gives the length, and a stray continuation byte counts as one character. For "aé€" and n = 2,
-// "a" moves i to 1 and the lead byte 0xC3 moves it to 3, so three bytes are returned.
+// gives the greatest length, and a stray continuation byte counts as one character. For "aé€" and
+// n = 2, "a" moves i to 1 and the two bytes of "é" move it to 3, so three bytes are returned.
 std::string first_chars(const std::string& s, std::size_t n) {
   std::size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // Only continuation bytes that are really there belong to the character. A broken sequence ends
+    // before the next lead byte: for 0xC3 followed by "€", i stops in front of the "€".
+    const std::size_t limit = std::min(i + len, s.size());
+    ++i;
+    while (i < limit && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     ++count;
   }
-  // A sequence cut off at the end of the string can push i past it: a lone 0xE2 gives i = 3 for a
-  // size of 1.
-  return s.substr(0, std::min(i, s.size()));
+  return s.substr(0, i);
 }
 
 // ---- FinishReason -------------------------------------------------------------------------------------------
